The sequence tests barely cover calls that a sequence has to turn down. For a tween inside a sequence they try only Kill and Pause, for a running sequence they try only a late Append, and they add nothing through a handle whose sequence is gone. Please cover the other play controls on a nested tween, the other ways of adding to a started sequence, and adding through a killed or empty sequence handle. Also check that repeated calls on killed handles have no effect. A call that slips through would silently change an animation's timing. Engine behaviour should stay as it is.

The rules for refused calls are stated in the tween headers. A tween inside a sequence refuses Play, Pause, Restart, Rewind, Complete and Kill with a warning, a sequence accepts items only until it starts, and any call on a handle whose tween is gone is a no-op. The present tests sample these rules thinly. The nested tween test calls child.Kill() and child.Pause() and expects two warnings, and the late item test calls s.Append(late) and nothing else.

The gap matters because each operation is a separate function on the handle, and each one can probably lose its guard independently. If Complete stopped checking for a parent sequence, the two existing warnings would still be counted. The later position checks might catch the damage, but they would point at the wrong place. I want the failure to show right where the refused call is made.

For the nested tween I keep the two-warning check and follow it with Play, Restart, Rewind and Complete, after which the total must be six. I also check that the child is not complete and that X() is still 0. The child moves to 10 and sits behind a one-second interval, so an accepted Complete would probably put X() at 10 at once. The existing checks of 0 after 60 frames and 5 after another 30 then also show that none of the six calls disturbed the sequence's own timing.

Once s.Kill() has run, the child handle is dead, which is a different case from a refused call. Here the header promises a no-op, so I clear the captured log, repeat a few controls and expect no warnings at all. Thirty further frames must leave X() at 5, because nothing drives the transform any more. Clearing the log first matters, since the six earlier warnings would otherwise hide a new one behind a count that is harder to read.

In the late item test, the check that late.IsPlaying() is true is weaker than its comment claims. IsPlaying reports the playing flag, and a tween taken over by a sequence may well still have that flag set. The manager's ActiveCount() counts top-level tweens, so it is the sharper question: with the running sequence and the refused tween it must be 2, whereas a tween that had been taken over would leave it at 1.

I then try Join, Insert, AppendInterval, PrependInterval, AppendCallback and InsertCallback on the same running sequence. Its duration must still be 1 and the active count must be 4, made up of the sequence, late, joined and inserted. I do not count warnings for these six calls. The header says that items can be added until the sequence starts, but it does not say how many lines each refusal writes, so I assert only the outcome that it does promise.

Duration alone would not reveal a callback that was accepted, because a callback at 0.5 s adds no length. For that reason the test plays on to the end. The sequence has already run one frame, so it is still active after 58 more and gone after the 59th. The late tweens were created after frame 1, so their first step is frame 2 and they end at frame 61, one frame after the sequence. At that point X and Y are both 2, and the callback counter is still 0.

Adding through a handle with no sequence behind it needs a test of its own, and there are two such handles: one whose sequence was killed and one that was default constructed. I give each a tween, an interval and a callback. Neither handle may become active, and both tweens must stay with the manager, so the active count is 2. After 30 frames the two half-second tweens have started at frame 1 and reached 1 on their axes, and neither callback has run. Losing the tween passed in would be the easiest mistake to overlook here, and the start events and end positions would expose it.

The test that kills a whole sequence gets a smaller addition. Directly after kept.Kill() I call Kill and Complete once more. The expected events stay a.start@1 and kill@10, so a second kill notification, or a completion fired on a sequence that is already dead, would break the comparison that is there today. No separate assertion is needed, because that list is compared in full.

I considered one table-driven test over all the operations, but the existing tests already set up the states I need, and extending them keeps each refusal next to the behaviour that it protects. Only a dead or empty sequence handle lacks a suitable home. I also leave out sequences with no items and handing one tween to two sequences, because the headers do not spell out those results and I would be guessing at them. Everything I assert rests on documented behaviour, so the engine sources need no change.

@@ -62,6 +62,13 @@
     child.Kill();
     child.Pause();
     EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 2u);
+    child.Play();
+    child.Restart();
+    child.Rewind();
+    child.Complete();
+    EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 6u);
+    EXPECT_FALSE(child.IsComplete());
+    EXPECT_FLOAT_EQ(X(), 0);
     Frame(60);
     EXPECT_NEAR(X(), 0, 1e-4f);  // not stepped on its own
     Frame(30);
@@ -69,6 +76,14 @@
     EXPECT_TRUE(child.IsActive());
     s.Kill();
     EXPECT_FALSE(child.IsActive());
+    // The handle is dead now: its controls do nothing, without a warning.
+    log.Clear();
+    child.Restart();
+    child.Complete();
+    child.Kill();
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Warning).empty());
+    Frame(30);
+    EXPECT_NEAR(X(), 5, 1e-4f);
 }
 
 TEST_F(Sequences, RestartLoopsReplayEveryItemAndCallback) {
@@ -109,6 +124,8 @@
     kept.OnKill(Mark("kill")).OnComplete(Mark("complete"));
     Frame(10);
     kept.Kill();
+    kept.Kill();  // already gone: neither call fires anything
+    kept.Complete();
     Frame(60);
     EXPECT_EQ(events, (std::vector<std::string>{"a.start@1", "kill@10"}));
     EXPECT_FALSE(first.IsActive());
@@ -122,6 +139,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"b.start@" + frame, "callback@" + frame, "complete@" + frame}));
 }
 
+TEST_F(Sequences, DeadAndEmptyHandlesTakeNoItems) {
+    int calls = 0;
+    auto dead = engine::NewSequence().AppendInterval(1);
+    dead.Kill();
+    engine::SequenceHandle empty;
+    auto first = MoveX(1, 0.5f, "first");
+    auto second = MoveY(1, 0.5f, "second");
+    dead.Append(first).AppendInterval(1).AppendCallback([&] { ++calls; });
+    empty.Join(second).PrependInterval(1).InsertCallback(0, [&] { ++calls; });
+    EXPECT_FALSE(dead.IsActive());
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(manager().ActiveCount(), 2u);  // both tweens play on their own
+    Frame(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"first.start@1", "second.start@1"}));
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_FLOAT_EQ(transform->localPosition().y, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Sequences, ItemsCannotBeAddedOnceItStarted) {
     auto s = engine::NewSequence().Append(MoveX(1, 1, "a"));
     Frame(1);
@@ -131,6 +167,29 @@
     EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
     EXPECT_FLOAT_EQ(s.Duration(), 1);
     EXPECT_TRUE(late.IsPlaying());  // still a tween of its own
+    EXPECT_EQ(manager().ActiveCount(), 2u);
+
+    // The other ways of adding are refused as well.
+    int calls = 0;
+    auto joined = MoveY(2, 1, "joined");
+    auto inserted = MoveY(2, 1, "inserted");
+    s.Join(joined).Insert(0.5f, inserted);
+    s.AppendInterval(1).PrependInterval(1);
+    s.AppendCallback([&] { ++calls; }).InsertCallback(0.5f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    EXPECT_EQ(manager().ActiveCount(), 4u);
+
+    // The sequence ends on time, one frame before the tweens made after its first step.
+    Frame(58);
+    EXPECT_TRUE(s.IsActive());
+    Frame(1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(manager().ActiveCount(), 3u);
+    Frame(1);
+    EXPECT_EQ(manager().ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_FLOAT_EQ(transform->localPosition().y, 2);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
